A malformed EEPROM image is refused today, but the rows above the bad line have already replaced what the image held, and the refused file still becomes the one that later saves overwrite. A refused load or parse should leave the rows and the save path as they were, and a file that cannot be read to the end should be refused too. The error should name the malformed lines together, with a sensible limit, so that a hand-written file can be corrected in one go. After an accepted parse, rows that the text does not list should hold 0.

parse hands every line to parseLine, and parseLine writes an accepted value straight into rows_. When a later line is malformed, parse returns false at once, and the rows assigned up to that point stay assigned. The comment in load says so openly. The result is an image that holds neither its earlier content nor the content of the file, although the caller has been told that the text was refused.

load adds a second problem, because it assigns path_ before it knows whether the file is usable. After a refusal, path_ therefore names the refused file. A chip model calls setRow and then save when a row is programmed, so if a program carries on after a failed load, the next save replaces the malformed file with the half-loaded rows. Callers probably give up when load fails, but the image should not depend on that to keep somebody's hand-written file intact.

The third weakness is the error itself. parse stops at the first malformed line, so someone who prepares an image by hand with three mistakes needs three attempts to find them. Nothing in the format requires this. Each line stands alone apart from the check for a repeated row, so parse can go on past a bad line and still judge the following ones properly.

A small example shows the first and third points. Take an image of 4 rows of 16 bits, all holding 0, and the lines "00 1111", "00 2222", "01 3333" and "01 4444". At present parse returns false with "line 2: row 00 given twice", and row 0 is left holding 0x1111. With the new behaviour parse also returns false, but row 0 still holds 0, and the error reads "line 2: row 00 given twice; line 4: row 01 given twice".

For the rows, I let parse construct a second ChipImage with the same row count and width, and call parseLine on that one. rows_ is replaced only when no line was malformed. The obvious alternative is to copy rows_ first and put the copy back on failure. That is also correct, but it changes the live image for a while and needs the restore on the failure path. With a separate image, failure needs no clean-up at all, and parseLine keeps its signature and its body.

The separate image also settles what an unlisted row holds. The class documentation says that rows not listed hold 0, yet at present a parse into an image that is already in use leaves such rows at their old values. If row 2 holds 0x1234 and the text consists only of "00 0001", row 2 is still 0x1234 afterwards. A newly constructed image starts with every row at 0, so after the change row 2 holds 0. For an image that is parsed into once, straight after construction, nothing differs.

In load, the assignment to path_ moves to the two places where the load succeeds. One is the branch for a missing file, which has to keep the path because the first save is meant to create the file there. The other is the end of the function, after parse has accepted the text. If an image was loaded from one file and a load from another is refused, later saves go on writing the first file, which fits the rows that the image still holds. The missing-file branch leaves the rows alone, as it does now.

Once an unlisted row means 0, a read that breaks off deserves attention. load passes the result of readAll directly to parse, so a read error part of the way through a file would look like a shorter image, and if the cut fell between two lines it would be accepted. I check file.error() after reading and refuse the file with the same "cannot read the image" message that a failed open gives. An empty file is not an error and still gives an image whose rows are 0.

Reporting several lines needs a limit. If somebody passes a file that is not an image at all, nearly every line is malformed, and a message with thousands of entries helps nobody. I list the first ten and give the number of the others at the end. With twelve malformed lines the message holds ten entries followed by "; further malformed lines: 2". parse stores only the entries that it will list and merely counts the others, so a large wrong file does not build up a long list of strings either.

The entries are joined with "; " rather than with line breaks. load wraps the text from parse in its own message with the path in front, and that reads well as a single line. When exactly one line is malformed, the joined text is just that entry, so the message stays identical to the present one. That matters for any test or script that compares the text for a single mistake.

Going on after a bad line raises the question of follow-on errors. parseLine sets seen[address] only in the branch that accepts the line, so a refused line does not claim its row. A later correct line for the same row is then accepted and not reported as a repetition. This did not matter while parse stopped at the first error, but now it does, so I record it in a comment next to the assignment. A row given three times correctly gives two errors, one for each repetition.

parse collects each line's reason in a local string and assigns error only when it refuses the text. A successful parse therefore leaves the caller's error string untouched, as it does now. Line numbers still count from 1, and blank or comment lines still take a number, because the loop index runs over all lines of the text. The opening comment of the source file describes when load remembers the path and how parse works, so it has to be brought up to date as well.

Tests should pin down that a refused parse leaves every row as it was, using an image that held non-zero values before. Others should cover two malformed lines in one message, the unchanged text for one malformed line, the count after the tenth entry, and an unlisted row that returns to 0. For load, a test can load a good file, fail on a malformed one, save, and check that the malformed file is unchanged while the good one has been written. The read error is hard to provoke portably, so I would leave that check to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed number of EEPROM rows of a set bit width and moves them to and from a text file.
- * load remembers the path and reads the file through parse, which hands each line to parseLine;
- * parseLine marks the rows it has seen so that a row given twice is refused. text writes the same
- * format that parse reads, so save followed by load gives back the same rows. setRow masks values
- * to the row width, and row answers 0 outside the image.
+ * load reads the file through parse, which hands each line to parseLine, and remembers the path once
+ * the file is accepted or turns out not to exist yet. parse fills a separate image and takes its rows
+ * over only when no line is malformed, so a refused text leaves the rows as they were; the error
+ * names the malformed lines up to a limit. parseLine marks the rows it has seen so that a row given
+ * twice is refused. text writes the same format that parse reads, so save followed by load gives
+ * back the same rows. setRow masks values to the row width, and row answers 0 outside the image.
  */
 #include "chipimage.h"
 
@@ -11,6 +13,25 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// In a file that is no image at all nearly every line is malformed, so an error lists only this
+// many lines and counts the others.
+const int MaxListedErrors = 10;
+
+// Joins the listed errors into one message. A single error stays as it is; malformed lines that are
+// not listed are counted at the end.
+QString joinedErrors(const QStringList &listed, int malformedCount)
+{
+    QString joined = listed.join(QStringLiteral("; "));
+    if (malformedCount > listed.size())
+        joined += QStringLiteral("; further malformed lines: %1").arg(malformedCount - listed.size());
+    return joined;
+}
+
+} // namespace
 
 ChipImage::ChipImage(int rowCount, int rowBits)
     : rows_(rowCount, 0)
@@ -31,22 +52,29 @@
 
 bool ChipImage::load(const QString &path, QString &error)
 {
-    // The path is kept even when no file exists, so the first save creates the file there.
-    path_ = path;
     QFile file(path);
-    // A missing file is not an error; the rows keep the values they were constructed with.
-    if (!file.exists())
+    // A missing file is not an error; the rows keep their values. The path is kept as well, so the
+    // first save creates the file there.
+    if (!file.exists()) {
+        path_ = path;
         return true;
+    }
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         error = QStringLiteral("cannot read the image \"%1\": %2").arg(path, file.errorString());
         return false;
     }
-    // Rows from lines before the malformed one have already been assigned by the time the error is
-    // returned.
-    if (!parse(QString::fromUtf8(file.readAll()), error)) {
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off would otherwise pass for a shorter image, with 0 in the rows it lost.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the image \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    if (!parse(QString::fromUtf8(bytes), error)) {
         error = QStringLiteral("image \"%1\": %2").arg(path, error);
         return false;
     }
+    // Only an accepted file becomes the one that later saves write.
+    path_ = path;
     return true;
 }
 
@@ -79,18 +107,31 @@
 
 bool ChipImage::parse(const QString &text, QString &error)
 {
+    // The lines fill a separate image, so a refused text changes nothing in this one. The rows of
+    // the separate image start at 0, which is what a row that no line lists has to hold.
+    ChipImage parsed(rows_.size(), rowBits_);
     QVector<bool> seen(rows_.size(), false);
+    QStringList listed;
+    int malformedCount = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        if (!parseLine(lines.at(i), seen, error)) {
-            // Line numbers in the message count from 1.
-            error = QStringLiteral("line %1: %2").arg(i + 1).arg(error);
-            return false;
-        }
+        QString reason;
+        if (parsed.parseLine(lines.at(i), seen, reason))
+            continue;
+        ++malformedCount;
+        // Line numbers in the message count from 1.
+        if (listed.size() < MaxListedErrors)
+            listed += QStringLiteral("line %1: %2").arg(i + 1).arg(reason);
     }
+    if (malformedCount > 0) {
+        error = joinedErrors(listed, malformedCount);
+        return false;
+    }
+    rows_ = parsed.rows_;
     return true;
 }
 
+// Assigns the row at once; parse calls this on the separate image that it may still discard.
 bool ChipImage::parseLine(const QString &line, QVector<bool> &seen, QString &error)
 {
     // Everything from "#" on is dropped, so a line holding only a comment or spaces is skipped.
@@ -113,6 +154,8 @@
     else if (seen.at(address))
         error = QStringLiteral("row %1 given twice").arg(words.at(0));
     else {
+        // Only an accepted line marks its row. parse goes on after a refused line, and a correct
+        // line for the same row further down must not count as a repetition.
         seen[address] = true;
         rows_[address] = value;
         return true;
